The defeat view says little about the loot the player just missed. If the enemy dropped nothing, the item block is hidden and its area stays blank. If the player already owns the item, the only sign is a missing new mark, and its enhancement level is not shown. The view should state in words, under the item block, whether there was no drop, the item is not yet owned, or it is owned and how far it is enhanced, including at the maximum. That helps the player decide whether a revive is worthwhile. The crystal row and buttons may shift and shrink to make room, but must not extend lower than today.

The defeat view exists to let the player choose between reviving and closing, and the lost item is a large part of that choice. At present Init hides getObject, and shows it again only when enemy.isDrop is set and the ItemView is valid. In every other case the space that kItemBlock reserves between y 110 and y 280 is simply empty. The view's caption, 没能得到的战利品, still announces loot, so the player has to guess whether nothing dropped or something failed to appear.

The second gap is in the branch that does show an item. Init already fetches a BattleData::Owned for the drop, but it uses only getBoolInt, and only to toggle newImageObject. The record also carries plusAmount, which the save data describes as an enhancement from 0 to PLUS_AMOUNT_MAX, which is 150. An owned weapon at +3 and one at the maximum therefore look identical here, although missing another copy probably matters much less in the second case.

I want one short line of text under the item block that covers all of these situations. It has to be a direct child of the view and not of getObject, because getObject is inactive exactly when the no-drop message is needed. Appending the enhancement to the item name would be a smaller change, but it would mix the state of the player's save into a label that ShowItem fills from the ItemView, and it would still leave the no-drop case silent.

The class declaration stays as it is, so I do not add a member pointer for the text. The constructor gives the child a fixed name, and Init gets it back through FindChild, which also finds inactive descendants. The static_cast to UIText is safe because the constructor creates that child under that name as a UIText. The lookup runs once per opening and not in the per-frame Update, so its cost is irrelevant.

The new mark and the text must not contradict each other. I move the ownership test into a small helper, IsNewItem, with the condition unchanged: a null getBoolInt or a value of 0 means new. The mark and the LootNote function both use it. LootNote then treats a null plusAmount as 0 and compares with >= against PLUS_AMOUNT_MAX, so even a value above the limit reads as fully enhanced.

Two inputs show the difference. Take an enemy with isDrop true, a valid item, getBoolInt 1 and plusAmount 12. Today the item block appears without the new mark and says nothing more, whereas the new code adds 已拥有，强化 +12 below it. With isDrop false, today getObject stays hidden and the area is blank, whereas afterwards the line reads 对手没有掉落物品. I choose 对手 because a versus fight opens on the same panel, and that word suits another player's hero as well as a monster.

The line needs room. The item block ends at y 280, where the crystal row starts, and that row ends at 316, only 9 pixels above the first row of buttons. I do not know how much space the surrounding area leaves below the last row, which ends at 485, so I keep that edge fixed. The text takes 280 to 304, the crystal row moves to 305, and the button rows start at 350 and 422 with a height of 63 instead of 75. That gives 422 + 63 = 485 again, with 9 pixels between the crystal row and the buttons and between the two button rows. Horizontal positions and widths do not change. Since two buttons share each row, I name the row positions and the height as constants.

Stale text is the main edge case, because the view is reused for later defeats. Init starts from the no-drop message, replaces it only after a valid item has been shown, and always calls SetText before SetActive(true). A dropped item whose view is not valid also gets the no-drop message; that matches what the player sees, since the block stays hidden then. A revive followed by a second defeat probably goes through Init again, and the text would then be worked out afresh from the save data.

A test should open the view once per state and read PlainText of the text child: no drop, a drop with no owned record, getBoolInt 0, getBoolInt 1 with plusAmount 0, 12 and 150. At 149 it should still show the number, and at 150 the full message. It should also check that newImageObject is active exactly when the text says 尚未拥有 for a shown item, and that opening with an owned item and then with no drop leaves no trace of the first. The button callbacks are passed on as they are, so they need no new cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the defeat view and fills it from the lost fight. Init settles the shop button, the
- * crystal count and the item block, reading the drop from the panel's bEnemy, so the enemy must
- * still hold its set-up from that fight. While the view is open Update repeats the crystal check,
- * and the buttons call back into the panel to revive, play a video or close.
+ * crystal count, the item block and the note under it, reading the drop from the panel's bEnemy,
+ * so the enemy must still hold its set-up from that fight. While the view is open Update repeats
+ * the crystal check, and the buttons call back into the panel to revive, play a video or close.
  */
 #include "game/battle/BattleLose.h"
 
@@ -15,26 +15,52 @@
 
 namespace {
 constexpr Rect kItemBlock{90, 110, 300, 170};
+// The rows below the item block, from top to bottom.
+constexpr Rect kLootNoteRect{40, 280, 400, 24};
+constexpr float kCrystalRowY = 305;
+constexpr float kReviveRowY = 350;
+constexpr float kLeaveRowY = 422;
+constexpr float kButtonHeight = 63;
+// Init finds the note's text by this name.
+constexpr const char* kLootNoteName = "lootNoteText";
+
+// An item is new when there is no getBoolInt or it holds 0; a value of 1 means owned.
+bool IsNewItem(const BattleData::Owned& owned) {
+    return !owned.getBoolInt || *owned.getBoolInt == 0;
+}
+
+// What the lost item would have meant to the player: a new one, or another of an owned one.
+std::string LootNote(const BattleData::Owned& owned) {
+    if (IsNewItem(owned)) return "<color=orange>尚未拥有</color>";
+    const int plus = owned.plusAmount ? *owned.plusAmount : 0;
+    if (plus >= BattleData::PLUS_AMOUNT_MAX) return "已拥有，强化已满";
+    return "已拥有，强化 +" + std::to_string(plus);
+}
 }  // namespace
 
 BattleLose::BattleLose(Rect area, BattlePanel* panel)
     : BattleResultView("battleLose", area, panel,
                        {"<color=red>战败</color>", "没能得到的战利品", 70, kItemBlock}) {
-    auto* crystalIcon = AddChild<UIImage>("crystalIcon", Rect{150, 280, 36, 36}, Color{122, 216, 255, 255});
+    // Outside the item block, so that it can also say that nothing was dropped.
+    auto* lootNoteText = AddChild<UIText>(kLootNoteName, kLootNoteRect, "", 18);
+    lootNoteText->align = TextAlign::Center;
+
+    auto* crystalIcon = AddChild<UIImage>("crystalIcon", Rect{150, kCrystalRowY, 36, 36},
+                                          Color{122, 216, 255, 255});
     crystalIcon->sprite = Sprites::Load("UI/crystal");
     if (crystalIcon->sprite.Valid()) crystalIcon->color = Color::White();
-    haveCrystalText = AddChild<UIText>("haveCrystalText", Rect{190, 280, 150, 36}, ": 0", 26);
+    haveCrystalText = AddChild<UIText>("haveCrystalText", Rect{190, kCrystalRowY, 150, 36}, ": 0", 26);
 
-    hukkatuButton = AddChild<UIButton>("hukkatuButton", Rect{40, 325, 190, 75}, "水晶复活",
+    hukkatuButton = AddChild<UIButton>("hukkatuButton", Rect{40, kReviveRowY, 190, kButtonHeight}, "水晶复活",
                                        [this] { battlePanel->Hukkatu(); });
     ShellStyle::Button(*hukkatuButton, "UI/button_gold");
-    movieButton = AddChild<UIButton>("movieButton", Rect{250, 325, 190, 75}, "视频复活",
+    movieButton = AddChild<UIButton>("movieButton", Rect{250, kReviveRowY, 190, kButtonHeight}, "视频复活",
                                      [this] { battlePanel->Moviefuhuo(); });
     ShellStyle::Button(*movieButton, "UI/button");
-    shopButton =
-        AddChild<UIButton>("shopButton", Rect{40, 410, 190, 75}, "商店", [this] { PressShopButton(); });
+    shopButton = AddChild<UIButton>("shopButton", Rect{40, kLeaveRowY, 190, kButtonHeight}, "商店",
+                                    [this] { PressShopButton(); });
     ShellStyle::Button(*shopButton, "UI/button");
-    closeButton = AddChild<UIButton>("closeButton", Rect{250, 410, 190, 75}, "关闭",
+    closeButton = AddChild<UIButton>("closeButton", Rect{250, kLeaveRowY, 190, kButtonHeight}, "关闭",
                                      [this] { battlePanel->SelfClose(); });
     ShellStyle::Button(*closeButton, "UI/button_red");
 }
@@ -64,16 +90,19 @@
     // Hidden first, so an item from an earlier defeat does not linger when this enemy drops
     // nothing or its item view is not valid.
     getObject->SetActive(false);
+    // Stands unless an item is shown below.
+    std::string note = "对手没有掉落物品";
     if (enemy.isDrop) {
         const BattleData::ItemView view = BattleData::DropItem(enemy.dropSyurui, enemy.dropNumber);
         const BattleData::Owned owned = BattleData::OwnedItem(enemy.dropSyurui, enemy.dropNumber, false);
         if (view.valid) {
             ShowItem(view);
-            // The new mark shows when there is no getBoolInt or it holds 0; a value of 1 hides it.
-            newImageObject->SetActive(!owned.getBoolInt || *owned.getBoolInt == 0);
+            newImageObject->SetActive(IsNewItem(owned));
+            note = LootNote(owned);
             getObject->SetActive(true);
         }
     }
+    static_cast<UIText*>(FindChild(kLootNoteName))->SetText(note);
     SetActive(true);
 }
 
